The tests of the older sound system play only one loaded sample at a time, so a device that let two samples share sources, or that stopped or faded the wrong one, would still pass. The header promises each sample four sources of its own, and games rely on that. The tests should show that two samples play, stop and change volume independently, that stopping everything silences both, and that music commands and sounds added from files leave another sample alone. They should also follow a timed fade to its end. No existing check may be lost.

The header of the older sound system says that the device plays each loaded sample on 4 OpenAL sources of its own. The tests check the first half of that promise, the four sources, by playing `snd_click` in slot 0. They do not check the second half, because no test plays two different samples and then compares them.

The fixture already holds what I need. It loads `snd_click` as a preloaded sound, `snd_later` with `preload` set to false, and `theme` as music. The slot test shows that `snd_later` gets slot 2 when `GetSlot` is called, because `theme` took slot 1. So a second sample is one call away, and I do not have to touch the loaded sounds. Adding a fourth sound to `SetUp` would shift the indices and counts that other checks use, for no gain.

First I want the slot test to say more about that second sample. Today it compares the result of `GetSlot` with 2 and then moves on to the music slot. It does not check that slot 2 holds a sample, or that the sound remembers the slot. I add both, plus a check that the sample differs from the one in slot 0 and that a second `GetSlot` call gives 2 again. If any of these failed, the new two-sample cases would be hard to read, so they belong here.

Next I need a short way to look at a slot's sources. The four-source test takes the raw array from `SoundHardware::SampleSources` and loops over it with `fake.source(sources[i]).plays`. Repeating that for two slots in several tests would bury the point. A fixture method `sourcesOf` returns the four names as a vector, and `playsOf` returns the play count of each of them. A comparison of whole vectors then shows all four counts at once when it fails.

Both helpers have to behave when a slot holds no sample. `SampleSources` takes a sample pointer, and I do not want to hand it a null one and lose the whole test program to a crash. `sourcesOf` therefore records a failure that names the slot and returns an empty vector. `playsOf` then returns an empty vector too, which cannot equal a list of four counts. The one test that indexes the vector directly asserts first that its size is 4.

With the helpers, the four-source test becomes stricter without losing anything. After four plays the present lines check a count of 1 on each source, and after the fifth they check only that the first source has 2. The new comparison expects `{1, 1, 1, 1}` and then `{2, 1, 1, 1}`, so it also says that the fifth play starts one source and no other. The looping check on `sources[0]` works as before, because `sources` is now a vector indexed the same way.

The central case is a new test with `snd_click` in slot 0 and `snd_later` in the slot that `GetSlot` returns. It first checks that no source name appears in both samples. Then it plays `snd_click` four times and expects `{0, 0, 0, 0}` for the other sample, which must also report that it is not playing. Two looped plays of `snd_later` must give it `{1, 1, 0, 0}` while `snd_click` stays at `{1, 1, 1, 1}`.

Stopping is where a mix-up would hurt a game most. Suppose `Sound_Stop` stopped the sources of every slot. The four-source test stops slot 0 with no other sample playing, so it could not tell the difference. In the new test `Sound_Stop("snd_click.wav", 0)` must leave `snd_later` playing, so such a fault fails at once. After that I start `snd_click` again and call `Sound_StopAll`, and then neither sample may be playing. That gives the broad call its own check next to the narrow one.

Volume needs the same treatment, and here the numbers are worth following. The fade test sets a target of 0.0 over 66 milliseconds from 1.0 and finds 0.5 after one tick, so that fade takes two ticks in equal steps. The test stops in the middle of the fade. I let it run on: the second tick must give 0.0 for both the sample volume and the gain of the first source, and a third tick must leave the volume at 0.0. A fade that overshot its target would be caught there.

The second volume test runs both samples together. After one tick `snd_click` has its own 0.5 and `snd_later` has 1.0. Setting `snd_later` to 0.25 with no duration takes one tick, and `snd_click` must still be at 0.5. Then `snd_click` fades to 1.0 over 66 milliseconds while `snd_later` goes to 0.0 at once. The first tick must give 0.75 and 0.0, and the second 1.0 and 0.0. Two fades of different length in flight are what would expose a step or a counter shared between samples.

The master volume needs care. The existing fade test sets it to 0.5, and whether the shut-down between tests puts it back still has to be checked. The new volume test reads a source gain, which includes the master volume, so it sets the master volume to 1.0 itself. It also plays both samples before it looks at a gain, as the existing test does. That way its result does not depend on the order in which the tests run.

Music shares `Sound_Play` and `Sound_Stop` with the samples, so the music test is the natural place to check that boundary. It now starts a looped `snd_click` before the first music command. Once the last music is stopped and the alias number is 0, the sample must still be playing, with counts of `{1, 0, 0, 0}`. The music commands fail to open their files in this test, but the open, the close and the stop are still issued, and those are the calls that must not reach a sample.

The last boundary is a sound that comes from a file. The test adds `extra.wav` and checks that its slot holds a sample, but it does not play it. Now it plays the added sound in its own slot and expects one start there and none on `snd_click`. After the replacement and the deletion, the index must no longer exist, and `snd_click` must still play from slot 0. I leave open what happens to the replaced sound's old sample, because the header does not promise anything about it.

All of this is test code, so the sound system itself behaves as before. I use only device calls that the header declares and views that the fake device already offers. I avoid exact source numbers, since those depend on what else the device creates at start-up. The comment at the top of the tests also has to mention that two samples are kept apart, because that is now part of what they cover.

@@ -1,5 +1,5 @@
 // The older sound system over the fake device: the resource table from the data file, slots, samples on
-// four sources, volume fades, music names and the media commands of music.
+// four sources each, two samples kept apart, volume fades, music names and the media commands of music.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +29,25 @@
     later.preload = false;
     SoundDesc theme = Sound("theme", {}, ".mp3", 1);
     ASSERT_TRUE(loadSounds({Sound("snd_click", Wav(8000, 1, 80), ".wav", 0, 0.5f), later, theme}, false));
+  }
+
+  using Plays = std::vector<int>;
+
+  // The sources of the sample in a slot; none, and a failure, when the slot holds no sample.
+  std::vector<uint32_t> sourcesOf(int32_t slot) {
+    SoundSample* sample = Sound_SlotSample(slot);
+    if (!sample) {
+      ADD_FAILURE() << "no sample in slot " << slot;
+      return {};
+    }
+    const uint32_t* names = SoundHardware::SampleSources(sample);
+    return std::vector<uint32_t>(names, names + 4);
+  }
+  // How often each source of that sample was started.
+  Plays playsOf(int32_t slot) {
+    Plays plays;
+    for (uint32_t name : sourcesOf(slot)) plays.push_back(fake.source(name).plays);
+    return plays;
   }
 };
 
@@ -46,6 +65,10 @@
   EXPECT_NE(Sound_SlotSample(0), nullptr);
   EXPECT_EQ(Sound_Get(1)->slot, -1);
   EXPECT_EQ(Sound_Get(1)->GetSlot(), 2);  // theme took slot 1 as a music slot
+  EXPECT_EQ(Sound_Get(1)->slot, 2);
+  EXPECT_NE(Sound_SlotSample(2), nullptr);
+  EXPECT_NE(Sound_SlotSample(2), Sound_SlotSample(0));
+  EXPECT_EQ(Sound_Get(1)->GetSlot(), 2);  // asked again, it keeps its slot
   EXPECT_EQ(Sound_SlotKind(1), 1);
   EXPECT_EQ(Sound_SlotSample(1), nullptr);
   int32_t kind = -5;
@@ -56,12 +79,12 @@
 }
 
 TEST_F(Legacy, FourSourcesPerSampleAndTheFifthPlayRestartsTheFirst) {
-  SoundSample* s = Sound_SlotSample(0);
-  const uint32_t* sources = SoundHardware::SampleSources(s);
+  const std::vector<uint32_t> sources = sourcesOf(0);
+  ASSERT_EQ(sources.size(), 4u);
   for (int i = 0; i < 4; ++i) Sound_Play("snd_click.wav", 0, false);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(fake.source(sources[i]).plays, 1) << i;
+  EXPECT_EQ(playsOf(0), (Plays{1, 1, 1, 1}));
   Sound_Play("snd_click.wav", 0, true);
-  EXPECT_EQ(fake.source(sources[0]).plays, 2);
+  EXPECT_EQ(playsOf(0), (Plays{2, 1, 1, 1}));
   EXPECT_EQ(fake.source(sources[0]).looping, AL_TRUE);
   EXPECT_TRUE(Sound_IsPlaying("snd_click.wav", 0));
   Sound_Stop("snd_click.wav", 0);
@@ -83,12 +106,61 @@
   SoundHardware::Tick();
   EXPECT_FLOAT_EQ(SoundHardware::SampleVolume(s), 0.5f);
   EXPECT_FLOAT_EQ(fake.source(SoundHardware::SampleSources(s)[0]).f[AL_GAIN], 0.25f);
+  SoundHardware::Tick();
+  EXPECT_FLOAT_EQ(SoundHardware::SampleVolume(s), 0.0f);
+  EXPECT_FLOAT_EQ(fake.source(SoundHardware::SampleSources(s)[0]).f[AL_GAIN], 0.0f);
+  SoundHardware::Tick();
+  EXPECT_FLOAT_EQ(SoundHardware::SampleVolume(s), 0.0f);  // the fade is over
+}
+
+TEST_F(Legacy, TwoSamplesPlayAndStopApart) {
+  const int32_t later = Sound_Get(1)->GetSlot();
+  for (uint32_t a : sourcesOf(0))
+    for (uint32_t b : sourcesOf(later)) EXPECT_NE(a, b);
+  for (int i = 0; i < 4; ++i) Sound_Play("snd_click.wav", 0, false);
+  EXPECT_EQ(playsOf(later), (Plays{0, 0, 0, 0}));
+  EXPECT_FALSE(Sound_IsPlaying("snd_later.wav", later));
+  for (int i = 0; i < 2; ++i) Sound_Play("snd_later.wav", later, true);
+  EXPECT_EQ(playsOf(later), (Plays{1, 1, 0, 0}));
+  EXPECT_EQ(playsOf(0), (Plays{1, 1, 1, 1}));
+  Sound_Stop("snd_click.wav", 0);
+  EXPECT_FALSE(Sound_IsPlaying("snd_click.wav", 0));
+  EXPECT_TRUE(Sound_IsPlaying("snd_later.wav", later));
+  Sound_Play("snd_click.wav", 0, false);
+  Sound_StopAll();
+  EXPECT_FALSE(Sound_IsPlaying("snd_click.wav", 0));
+  EXPECT_FALSE(Sound_IsPlaying("snd_later.wav", later));
+}
+
+TEST_F(Legacy, TwoSamplesFadeApart) {
+  const int32_t slot = Sound_Get(1)->GetSlot();
+  SoundSample* click = Sound_SlotSample(0);
+  SoundSample* later = Sound_SlotSample(slot);
+  ASSERT_NE(later, nullptr);
+  SoundHardware::SetMasterVolume(1.0f);
+  Sound_Play("snd_click.wav", 0, true);
+  Sound_Play("snd_later.wav", slot, true);
+  SoundHardware::Tick();
+  EXPECT_FLOAT_EQ(SoundHardware::SampleVolume(later), 1.0f);
+  Sound_SetVolume(slot, 0.25f, 0);
+  SoundHardware::Tick();
+  EXPECT_FLOAT_EQ(SoundHardware::SampleVolume(later), 0.25f);
+  EXPECT_FLOAT_EQ(fake.source(SoundHardware::SampleSources(later)[0]).f[AL_GAIN], 0.25f);
+  EXPECT_FLOAT_EQ(SoundHardware::SampleVolume(click), 0.5f);
+  Sound_SetVolume(0, 1.0f, 66);
+  Sound_SetVolume(slot, 0.0f, 0);
+  for (float expected : {0.75f, 1.0f}) {
+    SoundHardware::Tick();
+    EXPECT_FLOAT_EQ(SoundHardware::SampleVolume(click), expected);
+    EXPECT_FLOAT_EQ(SoundHardware::SampleVolume(later), 0.0f);
+  }
 }
 
 // Without a music file the media layer refuses the open; the command names the game folder path, the
 // .mp3 name of a .mid sound, and each music takes the next alias number.
 TEST_F(Legacy, MusicNamesAndAliases) {
   CapturedLog log;
+  Sound_Play("snd_click.wav", 0, true);  // a sample that the music leaves alone
   Sound_Play("theme.mid", 1, true);
   EXPECT_TRUE(hasLineStarting(log, "error opening mp3 file " + std::string(GetGameDirectory()) + "theme.mp3 - "));
   EXPECT_EQ(MP3_AliasNumber(), 1);
@@ -99,6 +171,8 @@
   EXPECT_FALSE(Sound_IsPlaying("/abs/song.mp3", 1));
   Sound_Stop("/abs/song.mp3", 1);
   EXPECT_EQ(MP3_AliasNumber(), 0);
+  EXPECT_TRUE(Sound_IsPlaying("snd_click.wav", 0));
+  EXPECT_EQ(playsOf(0), (Plays{1, 0, 0, 0}));
   // Names of any length are handled whole.
   std::string longName(3000, 'a');
   longName += ".mp3";
@@ -118,12 +192,19 @@
   EXPECT_STREQ(Sound_Get(index)->extension, ".wav");
   EXPECT_STREQ(Sound_Get(index)->fileName, "extra.wav");
   EXPECT_NE(Sound_SlotSample(Sound_Get(index)->slot), nullptr);
+  const int32_t slot = Sound_Get(index)->slot;
+  Sound_Play(path.c_str(), slot, false);
+  EXPECT_EQ(playsOf(slot), (Plays{1, 0, 0, 0}));
+  EXPECT_EQ(playsOf(0), (Plays{0, 0, 0, 0}));
   EXPECT_EQ(Sound_Add("missing.wav", 0, true), -1);
   EXPECT_TRUE(Sound_Replace(index, path.c_str(), 0, false));
   EXPECT_EQ(Sound_Get(index)->slot, -1);
   EXPECT_FALSE(Sound_Replace(99, path.c_str(), 0, false));
   EXPECT_TRUE(Sound_Delete(index));
   EXPECT_FALSE(Sound_Delete(index));
+  EXPECT_FALSE(Sound_Exists(index));
+  Sound_Play("snd_click.wav", 0, false);
+  EXPECT_EQ(playsOf(0), (Plays{1, 0, 0, 0}));
   folders.Leave();
 }
 
